The order in which `CheckProtection` asks its groups is hard to follow. The sequence system, office, graphic, media is written once in the choice of the starting stage and again, piecemeal, at the end of the stages, mixed in with the refusal rules. Reordering or adding a group means keeping those places in step by hand, and a slip would change which message a user gets.

Please have the order and the option behind each group stated in one place, apart from the refusal rules. Every verdict, matched group and message key must stay as it is today.

`CheckProtection` ends in a loop around a switch over a local `Stage` enum. Each case except `Stage::Pass` does two jobs: it tests the extension against its own refusal rules, and when none applies it assigns `stage` to say where the walk goes next. The starting point comes from a separate conditional chain over `options.system`, `options.office`, `options.graphic` and `options.media`. So the sequence of the groups exists twice, once in that chain and once spread over the tails of the cases.

The duplication matters because the two copies have to agree. If someone put a new group between office and graphic, they would touch the chain, the tail of the office case and the new case itself, and nothing would complain if one of them were wrong. The result would still compile and would simply show another message, or none, for certain option combinations.

The assignments also carry a rule that is easy to miss. In the starting chain, a group that is off is skipped and the next one is tried. In the tails of the system, office and graphic cases, a group that is off leads to `Stage::Pass` instead, which ends the check. The same option therefore means "skip me" before the walk has begun and "stop here" afterwards. Media is different again, since it always continues to `Stage::All`. I have to preserve all of this, and I want it written down once where a reader can see it.

My plan is to separate the two jobs. The switch stays, but it becomes the body of a local lambda, `askStage`, which takes one stage and returns a `std::optional<ProtectionDecision>`. An empty result means that the stage has no objection. The cases keep their tests in their present order and no longer know anything about their successors. Below the lambda, a small array called `walk` pairs each of the four groups with its option, and one loop goes through it.

The loop needs a single piece of state, `entered`, to express the skip-or-stop rule. While it is false, a group that is off is skipped. Once a group has been asked, the next one that is off makes the function return a pass. If the loop runs to its end, either media was the last group asked or all four options were off, and in both situations the present code arrives at `Stage::All`. So `All` is asked after the loop without any condition, and `Stage::Pass` has no purpose left in the enum.

I consider one free function per stage and decide against it. Office and media have a single test each, so most of those functions would be signature, and `All` would need the `commandLineSkinHandled` argument that the others have no use for. A pure table of extensions and keys fits no better: in the system stage, `.dll` is tested before the group match and `.exe` after it, and the skin test in `All` has to come before the skin extensions. Those are ordered statements, and the switch expresses them well. The lambda captures what it needs.

I prefer an optional to returning a `ProtectionVerdict::Pass` decision from each stage. A pass is the outcome of the whole walk, whereas a stage can only say that it has nothing against the file. One detail follows from that type. The command-line skin case returns a bare four-element braced list, which cannot initialise an optional directly, so that return has to name `ProtectionDecision`. The `refuse` calls already yield a decision and convert without change. `<optional>` has to be included, and the language level should be no obstacle if the project builds as C++17, which I expect.

As a first example, take an unlisted `.ico` with system, graphic and media on and office off. Today the walk starts at system, finds nothing, sees `options.office` false and passes with keys 0 and 0, so the graphic rule with keys 16 and 11 is never reached. In the new loop, system sets `entered` and raises no objection, then office is off and the pass is returned. The verdict and both keys are equal.

As a second example, take an unlisted `.alx` with only media on. Today the chain picks media, which moves on to `All`, and the file is refused with keys 13 and 17. In the new form the first three groups are skipped because `entered` is still false, media has no objection, the loop ends, and `All` gives the same 13 and 17. With all four options off, nothing is entered and `All` is asked directly, again as before.

For callers nothing moves: the signature is the same, and `matched` is still filled into the pass as well as into the other outcomes. The comment at the top of the file does need attention. It describes a state machine in which each stage names the next, and that stops being true, so I reword it to say that the walk holds the order.

The existing tests already check a folder, missing converters and a handled skin file. What I would want pinned down in addition is the walk itself, meaning all sixteen option combinations against one extension that each stage refuses. The telling cases are a gap after a group that is on, such as the `.ico` example, and media alone leading into `All`. Comparing both keys as well as the verdict matters, because several stages share the verdict `RefuseWithOffer` and differ only in their keys.

@@ -1,11 +1,14 @@
 /*
  * Decides from the extension, lists and options whether a file may open, returning a verdict with
  * message keys instead of showing anything. The list match is worked out first and travels in
- * every decision. Folders and missing converters are settled next, then a small state machine
- * walks the stages system, office, graphic, media and all, where each stage refuses or names the
- * next. The first refusal wins, so the order of the tests decides which message appears.
+ * every decision. Folders and missing converters are settled next, then a walk asks the stages
+ * system, office, graphic, media and all. A stage only settles the file or raises no objection;
+ * the walk alone knows the order and which options let it go on. The first refusal wins, so the
+ * order of the tests decides which message appears.
  */
 #include "Protection.h"
+
+#include <optional>
 
 namespace documents {
 
@@ -49,15 +52,10 @@
         (ext == QLatin1String(".doc") && converters.docNormal == -1 && converters.doc95 == -1))
         return {ProtectionVerdict::RefuseConverter, matched, 58, 0};
 
-    enum class Stage { System, Office, Graphic, Media, All, Pass };
-    // The walk enters at the first group that is switched on; with all four off it goes straight
-    // to All, which has no option of its own.
-    Stage stage = options.system    ? Stage::System
-                  : options.office  ? Stage::Office
-                  : options.graphic ? Stage::Graphic
-                  : options.media   ? Stage::Media
-                                    : Stage::All;
-    for (;;) {
+    enum class Stage { System, Office, Graphic, Media, All };
+    // What one stage decides by itself; an empty result means that it has no objection. Which
+    // stage is asked next is settled by the walk below, never in here.
+    const auto askStage = [&](Stage stage) -> std::optional<ProtectionDecision> {
         switch (stage) {
         case Stage::System:
             // A .dll is tested before the list and gets key 12 even when listed, whereas an .exe
@@ -65,35 +63,51 @@
             if (ext == QLatin1String(".dll")) return refuse(matched, 12, 11);
             if (matched == ProtectionGroup::System) return refuse(matched, 18, 11);
             if (ext == QLatin1String(".exe")) return refuse(matched, 10, 11);
-            stage = options.office ? Stage::Office : Stage::Pass;
             break;
         case Stage::Office:
             if (matched == ProtectionGroup::Office) return refuse(matched, 13, 11);
-            stage = options.graphic ? Stage::Graphic : Stage::Pass;
             break;
         case Stage::Graphic:
             if (matched == ProtectionGroup::Graphic) return refuse(matched, 15, 11);
             if (isOneOf(ext, {".ico", ".icl"})) return refuse(matched, 16, 11);
-            stage = options.media ? Stage::Media : Stage::Pass;
             break;
         case Stage::Media:
             if (matched == ProtectionGroup::Media) return refuse(matched, 48, 11);
-            stage = Stage::All;
             break;
         case Stage::All:
             if (matched == ProtectionGroup::All) return refuse(matched, 13, 11);
             // This must precede the skin extensions, or a skin file already handled from the
             // command line would be refused with keys 13 and 11.
-            if (commandLineSkinHandled) return {ProtectionVerdict::CommandLineSkin, matched, 0, 0};
+            if (commandLineSkinHandled)
+                return ProtectionDecision{ProtectionVerdict::CommandLineSkin, matched, 0, 0};
             if (isOneOf(ext, {".xskn", ".skn", ".uskn", ".mskn", ".kskin", ".mytheme", ".theme"}))
                 return refuse(matched, 13, 11);
             if (ext == QLatin1String(".alx")) return refuse(matched, 13, 17);
-            stage = Stage::Pass;
             break;
-        case Stage::Pass:
-            return {ProtectionVerdict::Pass, matched, 0, 0};
         }
+        return std::nullopt;
+    };
+
+    const ProtectionDecision pass{ProtectionVerdict::Pass, matched, 0, 0};
+    // The order of the groups, each with the option that switches it on.
+    const std::pair<Stage, bool> walk[] = {{Stage::System, options.system},
+                                           {Stage::Office, options.office},
+                                           {Stage::Graphic, options.graphic},
+                                           {Stage::Media, options.media}};
+    // The walk enters at the first group that is switched on. From there on, a group that is off
+    // ends it with a pass, and neither the later groups nor All are asked.
+    bool entered = false;
+    for (const auto& [stage, on] : walk) {
+        if (!on) {
+            if (entered) return pass;
+            continue;
+        }
+        entered = true;
+        if (const auto decision = askStage(stage)) return *decision;
     }
+    // All has no option of its own: it follows Media, or stands alone when all four are off.
+    if (const auto decision = askStage(Stage::All)) return *decision;
+    return pass;
 }
 
 ProtectionGlyph ProtectionGlyphFor(bool allOff, const ProtectionOptions& o) {
